The module loader tests open modules solely by calling a stub, so nothing here checks `Rtl::LoadModule`, which opens a module outright and can tell why it failed. Cover it with the existing fake modules:

- A refused module must answer false with the same cause the calls raise, also when asked repeatedly.
- The other-build module must be refused this way before any call of it.
- A refusal for want of the program's folder must stand after the folder becomes known.
- A module already open must answer true and keep working, with its slots still read-only.

Every present check stays.

The tests reach the loader through the stubs: they call an entry of `FakeLackingFunctions` or one of its siblings and look at the value or the `EPackageError` that comes back. `Modules.h` also declares `LoadModule(TModuleStubs&, std::string* Reason = nullptr)`, which answers false when the module cannot be opened and then gives the reason. Its contract says that it does nothing for a module that is open or has failed already. No test here asks for that, so a wrong answer from it would go unnoticed as long as the stubs behave.

I want these checks inside the existing tests rather than in a new one. A module's stubs are global objects and the constructor counters are global too, so a module's state probably outlives a single test in the same process. The installed-module test expects `OpenedWhole` to be 1, and its slots have to be writable before the first call. A separate test that opened the same module first could upset that, depending on the order of the tests.

The refusals share one shape, so a static helper in the fixture, `ExpectRefused`, serves the three failing modules. It asks twice with a fresh `reason` string and once with no string at all. The second round matters because the first may do the real work while the second reads what was kept. The call without a string covers the default argument, where the loader must not write through a null pointer. `SCOPED_TRACE` with the module's `FileName` tells which module a failure belongs to.

I compare the end of the reason and not the whole of it. The header promises that `Reason` says why, but it does not spell out whether the sentence naming the module comes with it. The calls' message uses the format "The module %s cannot be loaded: %s", so the cause is its last part. Checking with `ends_with` pins the cause completely and leaves that one open point alone. An empty reason still fails, since each expected cause is non-empty.

For the lacking module, the calls already raise a message ending in "undefined symbol _ZN8Platform11FakeLacking2F5Ei". Asking outright afterwards must give false with that same ending. I then check that `OpenedLacking` and `ClosedLacking` are both still 1. A loader that tried the module again on each request could return the right reason and yet run the constructor and destructor again, and these counters would show it.

The folder case deserves the most care. At present the test ends after one failed call, with the module absent from memory. I extend it by putting the good module into a `bin` folder and pointing the program's link there. A check of `ModuleFolder()` confirms that the loader now sees that folder, so the refusal that follows cannot be explained by the folder still being unknown. According to the header, a module that failed already is not opened again, so the reason must still end in "the program's folder is unknown".

The calls have to agree with that answer. All eight entries of `FakeNoFolderFunctions` must still raise the message held in `raised`, which the test has already compared with its literal text. `OpenedNoFolder` must remain 0, and the copy in `bin` must not be loaded. Without these checks, a loader that answered false but quietly opened the module would pass.

The other-build module is the place to ask before any call. The lacking and the folder tests both start with a call, so one refusal ought to start from `LoadModule` instead. I build the cause once as `why`, from the path and the two build-ids, and use it for both the request and the raised message. As an example, if the module's id is forty a's and the expected one forty b's, the reason must end in "is build", the a's, "; the program was built with build", the b's and "of it". The call of `FakeOtherFunctions[2]` must then raise the same full text as before. `OpenedOther` is checked between the two, so that code run by the request alone is told apart from code run by the call.

For the module that opens, the first calls stay first, because they are what shows a stub opening a module successfully. Asking afterwards must answer true, leave `OpenedWhole` at 1 and leave the slot page at "r--p". Calling the functions again with 7 must give 71 for the first and 78 for the last. If the loader filled the slots a second time without making them writable, the write would fault, and if it reopened them for writing and left them so, the permissions would show it.

I deliberately do not check what happens to a `Reason` string when the answer is true. The header speaks of it for the failing case, so any expectation there would be my own invention. The opening comment gains a sentence on `LoadModule`, since it sums up what these tests cover. Nothing in the loader itself needs to change for this.

@@ -2,7 +2,8 @@
 // lacking a function is never entered and every call of it raises, also
 // when two threads make the first call; no module opens without the
 // program's folder (not even from the current folder) nor one of another
-// build; an opened module's slots are read-only.
+// build; an opened module's slots are read-only. LoadModule, asked before
+// a call or after one, answers as the calls do and opens nothing again.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -88,6 +89,18 @@
     {
         fs::create_directories(Folder);
         fs::create_symlink(Fakes / Variant, Folder / fs::path(Variant).filename());
+    }
+    // LoadModule refuses Module each time it is asked, with a reason that
+    // ends in Why, and also when no reason is wanted.
+    static void ExpectRefused(Rtl::TModuleStubs& Module, const std::string& Why)
+    {
+        SCOPED_TRACE(Module.FileName);
+        for (int ask = 1; ask <= 2; ++ask) {
+            std::string reason;
+            EXPECT_FALSE(Rtl::LoadModule(Module, &reason)) << ask;
+            EXPECT_TRUE(reason.ends_with(Why)) << ask << ": " << reason;
+        }
+        EXPECT_FALSE(Rtl::LoadModule(Module));
     }
     static bool Loaded(const fs::path& Module)
     {
@@ -146,6 +159,10 @@
     EXPECT_EQ(SlotsIntoClosingModule, 0);
     EXPECT_FALSE(Loaded(Top() / "bin/tessaloom-fakelacking.so"));
     for (int f = 0; f < 8; ++f) EXPECT_EQ(RaisedMessage<EPackageError>([&] { FakeLackingFunctions[f](1); }), expected) << f;
+    // Asked for outright, it stays refused and is not opened again.
+    ExpectRefused(tessaloom_fakelacking_so_module, "undefined symbol _ZN8Platform11FakeLacking2F5Ei");
+    EXPECT_EQ(OpenedLacking, 1);
+    EXPECT_EQ(ClosedLacking, 1);
 }
 
 TEST_F(Modules, WithoutTheProgramsFolderNoModuleOpensNotEvenFromTheCurrentFolder)
@@ -160,6 +177,14 @@
     EXPECT_EQ(raised, u"The module tessaloom-fakenofolder.so cannot be loaded: the program's folder is unknown");
     EXPECT_EQ(OpenedNoFolder, 0);
     EXPECT_FALSE(Loaded(Top() / "tessaloom-fakenofolder.so"));
+    // The refusal stands once the folder is known and holds the module.
+    Put("whole/tessaloom-fakenofolder.so", Top() / "bin");
+    ProgramAt(Top() / "bin/tessaloom");
+    ASSERT_EQ(Rtl::ModuleFolder(), (Top() / "bin").string() + "/");
+    ExpectRefused(tessaloom_fakenofolder_so_module, "the program's folder is unknown");
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(RaisedMessage<EPackageError>([&] { FakeNoFolderFunctions[f](1); }), raised) << f;
+    EXPECT_EQ(OpenedNoFolder, 0);
+    EXPECT_FALSE(Loaded(Top() / "bin/tessaloom-fakenofolder.so"));
 }
 
 // The build-id of an ELF file, as readelf shows it.
@@ -183,9 +208,14 @@
     ASSERT_EQ(other.size(), 40u);
     ASSERT_EQ(ours.size(), 40u);
     ASSERT_NE(other, ours);
+    const std::string why = (Top() / "bin/tessaloom-fakeother.so").string() + " is build " + other +
+                            "; the program was built with build " + ours + " of it";
+    // Asked for outright, before any call of it.
+    ExpectRefused(tessaloom_fakeother_so_module, why);
+    EXPECT_EQ(OpenedOther, 0);
+    // The calls then raise for the same reason.
     EXPECT_EQ(RaisedMessage<EPackageError>([] { FakeOtherFunctions[2](1); }),
-              Rtl::FromUtf8("The module tessaloom-fakeother.so cannot be loaded: " + (Top() / "bin/tessaloom-fakeother.so").string() +
-                            " is build " + other + "; the program was built with build " + ours + " of it"));
+              Rtl::FromUtf8("The module tessaloom-fakeother.so cannot be loaded: " + why));
     EXPECT_EQ(OpenedOther, 0);
     EXPECT_FALSE(Loaded(Top() / "bin/tessaloom-fakeother.so"));
 }
@@ -216,6 +246,11 @@
     EXPECT_TRUE(Loaded(Top() / "usr/lib/tessaloom/tessaloom-fakewhole.so"));
     EXPECT_EQ(PagePermissions(slots), "r--p");
     EXPECT_EQ(PagePermissions(slots + 7), "r--p");
+    // Asked for outright, the open module is there and stays as it is.
+    EXPECT_TRUE(Rtl::LoadModule(tessaloom_fakewhole_so_module));
+    EXPECT_EQ(OpenedWhole, 1);
+    EXPECT_EQ(PagePermissions(slots), "r--p");
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(FakeWholeFunctions[f](7), 71 + f);
 }
 
 }  // namespace
